Region drawing goes wrong when polygon or line points lie very far outside the region box, as they can when a view is zoomed in deeply on a large shape. Filled edges can cross rows at the wrong place, and one-pixel lines can head the wrong way or take an enormous number of steps before they reach the box. Wider pens can get a meaningless bounding range. The part inside the box should come out right for any int32_t coordinates, in time that depends on the box and not on the distance. Shapes with ordinary coordinates must keep exactly the pixels they have now.

The cause is 32-bit arithmetic on point coordinates that have no limit of their own. In the fill, the crossing of an edge with a row uses `q.x - p.x` and `q.y - p.y`, both subtracted as int32_t before anything becomes a double. The one-pixel pen keeps `dx`, `dy`, `err` and `2 * err` in int32_t. Both the fill and the wide pen also cast a double to int32_t first and limit it to the box afterwards, which is too late if the double does not fit. The brush code passes points straight from `view.screenXY`, so distant vertices probably do arrive here at high zoom, although I have not checked whether the view limits them.

Take the one-pixel line from (0, 0) to (1500000000, 0) with a box of 0 to 99 both ways. Today `err` starts at 1500000000 and `2 * err` overflows; on usual hardware it wraps to -1294967296. The test against `dy`, which is 0, then fails and the test against `dx` succeeds, so the line moves up instead of right. With an end at x = 500000000 nothing overflows, but the loop still takes half a billion steps, nearly all of them outside the box.

The fill fails in a similar way. For an edge from (-1500000000, 0) to (1500000000, 100), the row with `sy` 50.5 should be crossed at x = 15000000, to the right of that box. The difference 3000000000 wraps to -1294967296, so the crossing comes out near -2153958484, which is on the wrong side and does not even fit an int32_t. With doubles on both differences the crossing is 15000000. An int32_t is exact in a double, so wherever the subtraction fits today the result is the same number.

For the casts I want a small helper that limits the double first and converts it second. A span's start is limited to `minx` .. `maxx + 1` and its end to `minx - 1` .. `maxx`, so a span wholly to one side still gives an empty loop and does not collapse onto an edge column. The wide pen's ranges get the same treatment in both directions, which makes the `std::max` and `std::min` in its loops unnecessary. I take the maximum last instead of using `std::clamp`, because `std::clamp` has undefined behaviour when the lower limit exceeds the upper one.

Widening the pen's variables to int64_t would cure the overflow but keep the long walk. Clipping the segment to the box first would move its ends to rounded points and could change pixels. Instead I compute the position directly. In the present error scheme, after k steps along the longer axis the other axis has moved k times the shorter length divided by the longer length, rounded to nearest with halves rounded up. With that formula the loop can start at the first k inside the box and stop at the last.

The product needs care, since both factors can be close to 2^32. It fits a uint64_t, but twice the product does not. I therefore round by comparing twice the remainder with the divisor, and that comparison stays small. A segment whose two ends coincide has a longest side of 0, so the divisor is at least 1 and the single pixel is still painted.

A small tie shows that the pixels agree. From (0, 0) to (2, 1) the present loop paints (0, 0), (1, 1) and (2, 1). In the formula, k = 1 gives product 1, quotient 0 and remainder 1, and twice the remainder equals the length 2, so the line moves to y = 1 there as well. For the line to x = 1500000000, k runs from 0 to 99 and paints row 0 across the box.

Tests should compare one-pixel lines in all eight directions, ties included, with the pixels they give today. They should also cover a distant end on each axis, a segment that misses the box, a coincident pair of points, the filled edge above, and a wide pen with an end near the int32_t limits. `paint` still has to reject pixels outside the box on the shorter axis, because the range of k limits only the longer one.

@@ -35,6 +35,12 @@
         for (int32_t x = rc.left; x < rc.right; ++x) set(x, y);
   }
 };
+
+// a pixel position kept to lo .. hi; limited before it is converted, as a position far off
+// the box may not fit an int32_t
+int32_t pixelWithin(double v, int32_t lo, int32_t hi) {
+  return static_cast<int32_t>(std::max<double>(lo, std::min<double>(v, hi)));
+}
 
 // the rings of a point list: polys gives the points of each ring, empty for one ring of all
 std::vector<std::pair<size_t, size_t>> ringRanges(const Tpoints& a, const TiList& polys) {
@@ -127,15 +133,15 @@
           const TPoint& p = a[i];
           const TPoint& q = a[i + 1 < to ? i + 1 : from];
           if ((p.y > sy) == (q.y > sy)) continue;
-          xs.push_back(p.x + (sy - p.y) * (q.x - p.x) / static_cast<double>(q.y - p.y));
+          // the differences as doubles: those of far points do not fit an int32_t
+          xs.push_back(p.x + (sy - p.y) * (static_cast<double>(q.x) - p.x) / (static_cast<double>(q.y) - p.y));
         }
       }
       std::sort(xs.begin(), xs.end());
       for (size_t k = 0; k + 1 < xs.size(); k += 2) {
-        int32_t x1 = static_cast<int32_t>(std::ceil(xs[k] - 0.5));
-        int32_t x2 = static_cast<int32_t>(std::ceil(xs[k + 1] - 0.5)) - 1;
-        x1 = std::max(x1, minx);
-        x2 = std::min(x2, maxx);
+        // a span beside the box stays empty
+        const int32_t x1 = pixelWithin(std::ceil(xs[k] - 0.5), minx, maxx + 1);
+        const int32_t x2 = pixelWithin(std::ceil(xs[k + 1] - 0.5) - 1, minx - 1, maxx);
         for (int32_t x = x1; x <= x2; ++x) paint(x, y);
       }
     }
@@ -148,24 +154,31 @@
         const TPoint& p = a[i];
         const TPoint& q = a[i + 1];
         if (linewidth == 1) {
-          int32_t dx = std::abs(q.x - p.x), dy = -std::abs(q.y - p.y);
-          int32_t sx = p.x < q.x ? 1 : -1, sy = p.y < q.y ? 1 : -1;
-          int32_t err = dx + dy, x = p.x, y = p.y;
-          for (;;) {
-            paint(x, y);
-            if (x == q.x && y == q.y) break;
-            int32_t e2 = 2 * err;
-            if (e2 >= dy) err += dy, x += sx;
-            if (e2 <= dx) err += dx, y += sy;
+          // Bresenham's line, of which only the steps along the longer axis that fall in the
+          // box are taken, however far off the ends lie
+          const int64_t dx = int64_t{q.x} - p.x, dy = int64_t{q.y} - p.y;
+          const bool steep = std::abs(dy) > std::abs(dx);
+          const int64_t along = steep ? dy : dx, across = steep ? dx : dy;
+          const int64_t lo = steep ? int64_t{miny} - p.y : int64_t{minx} - p.x;
+          const int64_t hi = steep ? int64_t{maxy} - p.y : int64_t{maxx} - p.x;
+          const uint64_t length = static_cast<uint64_t>(std::max<int64_t>(std::abs(along), 1));
+          const int64_t last = std::min<int64_t>(std::abs(along), along < 0 ? -lo : hi);
+          for (int64_t k = std::max<int64_t>(0, along < 0 ? -hi : lo); k <= last; ++k) {
+            // k * across / along to the nearest pixel, halves away from p
+            const uint64_t product = static_cast<uint64_t>(k) * static_cast<uint64_t>(std::abs(across));
+            const int64_t side = static_cast<int64_t>(product / length + (2 * (product % length) >= length ? 1 : 0));
+            const int64_t major = along < 0 ? -k : k, minor = across < 0 ? -side : side;
+            paint(static_cast<int32_t>(p.x + (steep ? minor : major)),
+                  static_cast<int32_t>(p.y + (steep ? major : minor)));
           }
           continue;
         }
-        int32_t bx1 = static_cast<int32_t>(std::floor(std::min(p.x, q.x) - radius));
-        int32_t bx2 = static_cast<int32_t>(std::ceil(std::max(p.x, q.x) + radius));
-        int32_t by1 = static_cast<int32_t>(std::floor(std::min(p.y, q.y) - radius));
-        int32_t by2 = static_cast<int32_t>(std::ceil(std::max(p.y, q.y) + radius));
-        for (int32_t y = std::max(by1, miny); y <= std::min(by2, maxy); ++y)
-          for (int32_t x = std::max(bx1, minx); x <= std::min(bx2, maxx); ++x) {
+        const int32_t bx1 = pixelWithin(std::floor(std::min(p.x, q.x) - radius), minx, maxx + 1);
+        const int32_t bx2 = pixelWithin(std::ceil(std::max(p.x, q.x) + radius), minx - 1, maxx);
+        const int32_t by1 = pixelWithin(std::floor(std::min(p.y, q.y) - radius), miny, maxy + 1);
+        const int32_t by2 = pixelWithin(std::ceil(std::max(p.y, q.y) + radius), miny - 1, maxy);
+        for (int32_t y = by1; y <= by2; ++y)
+          for (int32_t x = bx1; x <= bx2; ++x) {
             double f, xc, yc;
             if (TlineMan::DistanceTo(x + 0.5, y + 0.5, p.x + 0.5, p.y + 0.5, q.x + 0.5, q.y + 0.5, f, xc, yc) <=
                 radius)
